When the A/B test panel is initialised again while it is still open, its rows are rebuilt and every value the tester has stepped to but not yet applied is lost. They then have to find and set those values again. A setting that is listed again should keep the choice its open row showed, even over a value stored meanwhile, as long as the new entry still offers that position. Reopening a closed panel should start from the stored values as it does today. Each row's game object should also carry its setting's title as its name.

Init begins by storing the new callback, showing root and calling ClearRows. It then makes a fresh copy of moduleTemplate for each entry and calls Load on it. Nothing is read from the old rows before ClearRows runs, so a selection that exists only in a row disappears with that row. Apply is the step that makes the loaded rows force their values, so any choice made since the panel opened is unapplied, and a second Init discards it without a word.

This matters because the opener is a debug overlay that passes a callback and the list of active entries, and a tester may well trigger it again with the panel already up. The tester who has stepped through several settings then sees all of them jump back to whatever Load finds. The panel looks the same as before, so the loss is easy to miss, and the apply button would then force the wrong values.

The selections have to be collected at the top of Init, because two later calls destroy the information. ClearRows drops the rows, and root->SetActive(true) makes a closed panel indistinguishable from an open one. I therefore ask isOpen first and read the rows only when it says yes. A panel that was applied or otherwise hidden counts as finished, so its old rows contribute nothing and the next opening shows the stored values, as it does now. If root is not set, isOpen is false and nothing is carried over either.

A selection is only useful if I can tell which setting it belongs to. The row keeps its ABKeep private, and matching by position would give a choice to the wrong setting as soon as the list of entries changes. The title is the setting's key, so I give it to the copied game object as its name and use that name as the map key. This needs no new member in the row or the controller, and it also makes the rows distinguishable in the hierarchy. The visible side effect is that a row's object no longer keeps the name it gets from Instantiate. If two rows share a title, emplace keeps the first one's selection, which is reasonable for two rows that describe the same key.

Restoring goes through the row's own Next and Previous, because selection() is read-only and those two methods are what the row's buttons stand for. StepTo compares the current index with the wanted one and moves towards it, so it does not depend on whether stepping wraps at the ends of the list. The loop takes at most as many steps as the entry has display definitions. That is enough for the longest way, from -1 up to the last index, provided that Next moves from -1 to 0, which is probably so but worth checking in the row.

Take a setting with three values whose stored value is the first, so that Load presumably selects index 0. The tester steps to index 2 and the overlay calls Init again. Under the present lines the new row shows index 0 again. With the change, the map holds 2 under that title, StepTo calls Next twice after Load, and the row shows index 2. If the second list offers only two values for that title, 2 is not below the count of 2, so StepTo returns at once and the row stays at index 0.

Some rows need no restoring. A row with selection -1 has no choice to keep, so it is not recorded, and neither is a row that is not loaded. On the new side, StepTo leaves an unloaded row alone, since there may be no setting behind it to step through.

There is one trade-off. The controller cannot tell a selection the tester made from one that Load set, so it carries both. If a setting's stored value changes while the panel is open, the rebuilt row shows the earlier selection and not the new value. I accept that, because what is on screen stays on screen. The match is also by index, so a list that is reordered under the same title would keep the position and not the value; the definitions are authored, so this is unlikely between two openings.

A test should open the panel, step a row, call Init again with the same entries and expect the same selection() on the new row. It should repeat this with the entries in another order, to pin the match by title, and with a shorter list of definitions, to pin the fallback to what Load selects. A last case should hide root after stepping and call Init, and expect the stored value.

@@ -8,11 +8,45 @@
 #include "engine/ui/RectTransform.h"
 #include "tobrinsdk/TestABDataChangeUI.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace TobrinSDK {
 
+namespace {
+
+// What the rows of an open panel have selected, by the setting's title.
+using Choices = std::map<std::string, std::int32_t>;
+
+// Init names each row's object after its setting, so the name is the title.
+Choices ReadChoices(const std::vector<engine::Ref<TestABDataChangeUI>>& rows) {
+    Choices choices;
+    for (const engine::Ref<TestABDataChangeUI>& row : rows)
+        if (row && row->loaded && row->selection() >= 0)
+            choices.emplace(row->gameObject()->name, row->selection());
+    return choices;
+}
+
+// Steps a loaded row to the value at `wanted`; a row that offers fewer values stays as loaded.
+void StepTo(TestABDataChangeUI& row, std::int32_t wanted, std::size_t valueCount) {
+    if (!row.loaded || static_cast<std::size_t>(wanted) >= valueCount) return;
+    // From no choice (-1) to the last value takes valueCount steps, the longest way there is.
+    for (std::size_t step = 0; step < valueCount && row.selection() != wanted; ++step) {
+        if (row.selection() < wanted)
+            row.Next();
+        else
+            row.Previous();
+    }
+}
+
+} // namespace
+
 // Builds the panel's rows from a template and hands the result back to the opener. Init stores the
-// callback, replaces the old rows and hooks the apply button; Apply lets each loaded row force its
-// value, hides the panel and runs the callback.
+// callback, replaces the old rows (keeping the choices of a panel that is still open) and hooks the
+// apply button; Apply lets each loaded row force its value, hides the panel and runs the callback.
 PP_DEFINE_TYPE_NAMED(TestABController, "TobrinSDK.TestABController")
 
 void TestABController::Reflect(engine::TypeBuilder<TestABController>& t) {
@@ -30,12 +64,15 @@
 
 void TestABController::Init(std::function<void()> onApply, const std::vector<ABKeep>& keeps) {
     onTestApply = std::move(onApply);
+    // Read before root is shown and the rows go: a closed panel has no choices left to keep.
+    const Choices choices = isOpen() ? ReadChoices(modules) : Choices{};
     if (root) root->SetActive(true);
     ClearRows();
     float top = 0.0f;
     for (const ABKeep& entry : keeps) {
         if (!moduleTemplate || !spawnRoot) break;
         engine::GameObject* copy = engine::Instantiate(moduleTemplate.get(), spawnRoot.get());
+        copy->name = entry.title; // ReadChoices finds the setting by it
         copy->transform()->SetLocalScale(engine::Vector3(1.0f));
         auto* row = copy->GetComponent<TestABDataChangeUI>();
         if (!row) {
@@ -50,6 +87,8 @@
             top += rect->rect().height + ROW_GAP;
         }
         row->Load(entry);
+        if (auto kept = choices.find(entry.title); kept != choices.end())
+            StepTo(*row, kept->second, entry.displayDefinitions.size());
         modules.emplace_back(row);
     }
     if (applyButton) {
